The test of first-match order in the help table draws random entries, but their icons are only 0 to 29. The expected answer also counts an entry only when its icon equals the one looked up. Icon 254, which answers for every icon, and icon 255, the window, are therefore never weighed against ordinary entries there. A table that ranked them wrongly would still pass that test. The random test should follow the real rule, including for the window and for lines with two icons, and a few fixed tables should pin the order down.

The test named "the first entry that fits counts, in whatever order templates come" builds its own list of lines and compares each lookup with the first line in that list that should win. Its idea of "should win" is `l.row == row && l.icon == icon`, so the template must match and the icon numbers must be equal. That is narrower than the rule of the help table, where 254 answers for every icon with no entry before it and 255 is the window itself, looked up as -1.

The mismatch stays hidden because of what the test draws. The icon is `randomdraw() % 30`, so it is always between 0 and 29, and neither 254 nor 255 ever appears in a line. The lookups run from 0 to 30, so the window is never asked for either. Inside that range equality happens to be the whole rule, and the test says less than its title claims.

A small table shows the fault in the reference. Take "Confirm,254:Any other" followed by "Confirm,4:Too late" and look up icon 4 of Confirm. The present comparison passes over the 254 line, because 254 is not 4, and expects "Too late". The rule says that the first line already fits, so the right answer is "Any other". A lookup that searched for the exact icon first and fell back to the default afterwards would agree with the present reference on every line it draws, and that is the mistake this test ought to catch.

I therefore want the reference to ask whether a line fits, and to say so in one small helper, `fits`. It takes the icons of a line and the icon looked up. It returns true when one of them is `HELPDEFAULT`, or when one equals the icon, with -1 compared as `HELPWINDOW`. For the table above, `fits` gives true for the 254 line and icon 4, so the expected text becomes "Any other". For a line with only 255 it gives true for -1 and false for 0. Both constants come with the help table's header, so the helper doesn't repeat bare numbers.

The helper takes a list because a line may name several icons for one text. The present random lines carry exactly one icon each. I let each line draw one or two, which exercises the list form without guessing at any limit on its length. If the same icon is drawn twice in one line, nothing is ambiguous, since both mentions lead to the same text.

Mixing 254 in from the start would weaken the test in another way. Once a template has a default line, every later line of that template is hidden, and an early default would leave few ordinary duplicates to compete. So the first 200 lines keep to icons 0 to 29 as today, and a further 200 lines may also draw 254 and 255. The early lines still contend with one another in at least the present numbers, while the later default lines catch the icons that have no entry yet. Icon 30 is never drawn as such, so only a default can answer for it.

The lookups then have to start at -1 instead of 0. Without that, a drawn 255 would be added and never read back. I keep the upper end at 30 for the reason just given. The expected text stays "none" when no line fits, and the texts are still order numbers, so they can't be mistaken for that marker.

Random lines give no promise that a particular order turns up. A template may get no default at all, or its window line may never stand before its default. So I also want a fixed case. In it, Confirm has its window line before its default, and -1 must give "The window" while 0 gives "Any other". For custom, a line for 9 and 254 stands before one for 255, so -1 must give "Any other", while icon 4 keeps the text of its own earlier line.

The same case should cover lines that arrive in a second call. They come after those already held, so a later "custom,4:Too late" must not replace "Its own". The edit template shows the opposite side. Its first line is for icon 0 alone and doesn't fit the window, so the default from the second call must answer for -1 with "Late enough", while icon 0 still gives "No window".

One practical matter remains. The lookup check sits in a double loop, and when it fails it reports two texts but not which template and icon were asked for. With two kinds of special icon in play that makes a failure hard to trace, so I capture `row` and `icon` beside the check. The comment at the top of the file lists what the cases cover, and it should name the lines for 254 and 255 too. All of this stays within the tests, and the help table itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the help table, whose lines give a template name and icons a text, and helptabletext,
  * which finds the first entry that fits a template number and icon. Four templates are linked for
  * each test and unlinked after it, so the names Confirm, Info, edit and custom resolve to 1, 3, 70
- * and 12. The cases cover the line format, first-match order under random entries, an add that
- * runs out of memory, and reading a table from a file or a resource.
+ * and 12. The cases cover the line format, first-match order under random entries and with lines
+ * for icons 254 and 255, an add that runs out of memory, and reading a table from a file or a
+ * resource.
  */
 #include "desktop/helptable.h"
 
@@ -54,6 +55,14 @@
     return found ? found : "none";
 }
 
+// Whether a line with these icons answers for icon: 254 fits every icon, 255 only the window, -1.
+bool fits(const std::vector<int32_t> &icons, int32_t icon)
+{
+    for (int32_t listed : icons)
+        if (listed == HELPDEFAULT || listed == (icon == -1 ? HELPWINDOW : icon)) return true;
+    return false;
+}
+
 } // namespace
 
 TEST_CASE("lines give icons of a template their text")
@@ -91,25 +100,58 @@
     templates known;
     struct line {
         size_t row;
-        int32_t icon;
+        std::vector<int32_t> icons;
         std::string text;
     };
     std::vector<line> all;
-    for (int n = 0; n < 200; n++) {
+    for (int n = 0; n < 400; n++) {
         // The text is the line's order number, so the expected text names the line that should
         // win.
-        line l = {static_cast<size_t>(randomdraw() % 4), randomdraw() % 30, std::to_string(n)};
+        line l = {static_cast<size_t>(randomdraw() % 4), {}, std::to_string(n)};
+        std::string entry = rows[l.row].name;
+        for (int32_t count = 1 + randomdraw() % 2; count > 0; count--) {
+            // A default hides all later lines of its template, so none comes in the first half.
+            int32_t icon = randomdraw() % (n < 200 ? 30 : 32);
+            if (icon == 30) icon = HELPDEFAULT;
+            if (icon == 31) icon = HELPWINDOW;
+            l.icons.push_back(icon);
+            entry += "," + std::to_string(icon);
+        }
         all.push_back(l);
-        CHECK_FALSE(add(std::string(rows[l.row].name) + "," + std::to_string(l.icon) + ":" +
-                        l.text + "\n"));
+        CHECK_FALSE(add(entry + ":" + l.text + "\n"));
     }
     for (size_t row = 0; row < 4; row++)
-        for (int32_t icon = 0; icon < 31; icon++) {
+        // From the window to 30, which no line names, so that only a default fits it.
+        for (int32_t icon = -1; icon < 31; icon++) {
             std::string wanted = "none";
             for (const line &l : all)
-                if (wanted == "none" && l.row == row && l.icon == icon) wanted = l.text;
+                if (wanted == "none" && l.row == row && fits(l.icons, icon)) wanted = l.text;
+            CAPTURE(row);
+            CAPTURE(icon);
             CHECK(text(rows[row].number, icon) == wanted);
         }
+}
+
+TEST_CASE("lines for the default and for the window count by their place too")
+{
+    templates known;
+    CHECK_FALSE(add("Confirm,255:The window\n"
+                    "Confirm,254:Any other\n"
+                    "custom,4:Its own\n"
+                    "custom,9,254:Any other\n"
+                    "custom,255:Too late\n"
+                    "edit,0:No window\n"));
+    // What a later call adds comes after the lines that are there.
+    CHECK_FALSE(add("Confirm,0,255:Too late\n"
+                    "custom,4:Too late\n"
+                    "edit,254:Late enough\n"));
+    CHECK(text(1, -1) == "The window");
+    CHECK(text(1, 0) == "Any other");
+    CHECK(text(12, 4) == "Its own");
+    for (int32_t icon : {9, 0, -1})
+        CHECK(text(12, icon) == "Any other");
+    CHECK(text(70, 0) == "No window");
+    CHECK(text(70, -1) == "Late enough");
 }
 
 TEST_CASE("a table that memory runs out for holds the lines before")
